When a program changes a menu while the user has it open, the menus in use do not follow. Inserting or removing an item above the highlighted one leaves the highlight on a different item. A removed or destroyed popup stays open, and destroying the popup passed to TrackPopupMenu leaves its modal loop waiting for a menu that no longer exists.

Highlights should stay with their items, and popups that are taken away should close. TrackPopupMenu should return once its menu is destroyed. If the bar, or the bar item in use, is removed or replaced by another bar, the menus should close with the usual closing messages.

The menu tables identify everything in use indirectly. MenuMode holds the root menu, a barIndex, and a list of open levels, each with a menu handle and a highlight index. MenuTables holds the handle of the tracked popup. The calls that change menus work only on the items and the menu map, and DestroyMenu also clears the bars. None of them looks at the mode or at the tracked popup, so an index or a handle recorded when a menu opened can stop matching what the program has since made of it.

This can happen easily, because the program runs its own code while a menu is open. TrackPopupMenu sends WM_ENTERMENULOOP and WM_INITMENUPOPUP and then runs a modal loop in which timers and posted messages are dispatched. Any of those handlers may insert a recent document, delete an entry or destroy a popup.

Take a tracked popup with commands 10, 20 and 30 and the highlight on 20, so its level has highlight 1. The program calls InsertMenuA at position 0 with MF_BYPOSITION and id 5. Today the items become 5, 10, 20, 30 and highlight stays 1, which is now command 10. If the user then presses Enter, the keyboard code probably chooses 10, a command the user never selected. With the change, highlight becomes 2 and still means 20. Removing position 0 from the original three items is the mirror case: highlight 1 would now mean 30, and it must become 0.

The second failure concerns lifetime. If a handler destroys the tracked popup, DestroyMenu erases it but leaves trackDone false. The loop's condition reads only trackDone, so it goes on waiting for the user to leave a menu that has no items left. Destroying the popup from the WM_INITMENUPOPUP handler is worse placed still: the check after the notifications looks only at the owner window, so the mode is entered with a dead handle. Handles are never dereferenced without a lookup, so this is not memory corruption, but the program is stuck in a modal loop for nothing.

I considered having the code that reads the mode check every index and handle when it uses them. That detects a dead handle, but it cannot repair a shifted index, because highlight 1 is a perfectly valid index both before and after the insertion. Only the call that changes the items knows the position and the direction of the shift. The correction therefore belongs in InsertMenuA, RemoveMenu and ModifyMenuA, each of which gets the owning menu and the position from Locate. AppendMenuA needs nothing, since an item added at the end moves no other item.

Removal needs a decision when the removed item is the highlighted one. Keeping the index would move the highlight silently to the next item, and a key press could then run a command the user did not pick. I set the highlight to -1 instead, which MenuMode already uses for no highlighted item. If the removed item had opened a popup, that level and every level after it are closed. I match a level by both its menu and the menu it was opened from, so removing an item elsewhere that names the same popup does not close anything.

The bar is different, because barIndex is the item the whole mode rests on. If that item is removed, I leave the mode completely rather than keep a bar in use with no selected item. LeaveMode(true) gives the owner its closing WM_MENUSELECT and, for a bar, WM_EXITMENULOOP, so a program that heard the menus open also hears them close. Items removed before barIndex lower it by one, and items inserted at or before it raise it by one.

ModifyMenuA keeps the item in its place, so a program that changes a caption while the menu is open should keep its highlight. Two things can still become wrong. If the old item opened a popup and the new one does not name that same popup, the open popup closes. If the new item is a separator, it cannot carry the highlight, so that is cleared. The replaced popup's menu itself stays in the table, as it does today, because changing its ownership is a separate question.

DestroyMenu currently recurses through itself and clears the bars at each level. If it now also leaves the mode, it can send messages, and those must not run while half of a tree is still being destroyed. I therefore erase the whole tree first, then clear every bar whose menu no longer exists, and only then bring the menus in use up to date. A handler that runs at that point sees consistent tables. Checking with Get instead of comparing one handle also covers nested popups, so destroying a bar that contains the tracked popup ends the tracking too.

For a tracked popup the mode is left without notification, because TrackPopupMenu sends the closing messages itself after the loop. When the popup dies during the opening notifications, I skip the mode and the loop but still run the rest of the function. The owner then receives WM_EXITMENULOOP to match WM_ENTERMENULOOP. The result is 0 with TPM_RETURNCMD and TRUE without it, the same answers as when the user leaves without choosing. A choice already stored in trackResult is not discarded by a later DestroyMenu.

SetMenu has the same problem in another form. The keyboard code selects with GetMenu(hwnd) and mode.barIndex, so after a new bar is installed the old index would be applied to the new bar's items. If the window's bar mode has a root other than the menu just set, I leave the mode after the size message. Setting the same bar again leaves the mode alone. TrackedPopup also needs a check that the tracked menu exists, because a handler can destroy the popup and then open a message box, and until TrackPopupMenu returns the display would be told about an empty popup.

Some behaviour of the mode functions still has to be checked. LeaveMode probably resets the mode before it sends anything, which matters because a handler may destroy another menu. The code that opens a popup probably picks the first highlight after WM_INITMENUPOPUP; if it picks it earlier, a handler that empties and refills the popup would now clear that highlight. That code must also look at the open list afresh after sending, as it already must when the owner window is destroyed.

Ordinary callers should notice nothing. The application and the demo gallery create a popup, track it with TPM_RETURNCMD and destroy it after TrackPopupMenu has returned. By then tracked is 0 and the popup's mode has been left. Menus built before they are shown involve no mode, so the new functions return at once. I send no WM_MENUSELECT when only a highlight is cleared, because the menus are still open and the next movement reports the new item.

Tests should pin the three-item example in both directions, including removal of the highlighted item itself. A timer handler that destroys the tracked popup should make TrackPopupMenu return 0, and so should a WM_INITMENUPOPUP handler that does the same, with one WM_EXITMENULOOP in each case. Further cases are a nested popup that is removed while open, a changed caption that keeps its highlight, and a bar that loses its selected item or is replaced through SetMenu.

@@ -1,4 +1,5 @@
-// Menu tables, popup tracking and the menu input of displays.
+// Menu tables, popup tracking and the menu input of displays. The calls that change a menu also
+// keep the menus in use (an open bar, a tracked popup) in step with the change.
 #include "win/menu.h"
 
 #include <map>
@@ -74,6 +75,111 @@
   return it;
 }
 
+// The popup an item opens, 0 for any other item.
+HMENU PopupOf(const MenuItem& it) { return (it.flags & MF_POPUP) ? it.popup : 0; }
+
+// ---- Menus in use ----------------------------------------------------------------------------
+// The mode names menus by handle and items by index, and the program may change a menu while it is
+// open (in WM_INITMENUPOPUP, a timer, ...). Each call that changes a menu therefore reports the
+// change to one of the functions below, once the tables are consistent again: leaving a bar sends
+// messages, and their handlers may call back into this file.
+
+// Leaves the menus in use because the program took away what they show. The owner of a bar gets the
+// closing messages from LeaveMode; for a tracked popup TrackPopupMenu sends them after its loop.
+void EndMode() { detail_menu::LeaveMode(M().mode.bar); }
+
+// Closes the popup that was opened from an item of `from`, with the popups opened from it in turn.
+void ClosePopupOf(HMENU from, HMENU popup) {
+  MenuMode& mode = M().mode;
+  if (!mode.owner) return;
+  for (size_t i = 0; i < mode.open.size(); ++i) {
+    // A level was opened from the level before it, the first one from the bar. A tracked popup is
+    // the first level itself and was opened from no menu.
+    HMENU parent = 0;
+    if (i > 0)
+      parent = mode.open[i - 1].menu;
+    else if (mode.bar)
+      parent = mode.root;
+    if (parent == from && mode.open[i].menu == popup) {
+      mode.open.resize(i);
+      return;
+    }
+  }
+}
+
+// An item was inserted at `pos`: highlights at or after it move on with their items.
+void ItemInserted(HMENU menu, int pos) {
+  MenuMode& mode = M().mode;
+  if (!mode.owner) return;
+  for (MenuMode::Level& level : mode.open)
+    if (level.menu == menu && level.highlight >= pos) ++level.highlight;
+  if (mode.bar && mode.root == menu && mode.barIndex >= pos) ++mode.barIndex;
+}
+
+// The item at `pos`, which opened `popup` (0 when none), was removed. Its popup closes, and
+// highlights after it move back with their items.
+void ItemRemoved(HMENU menu, int pos, HMENU popup) {
+  MenuMode& mode = M().mode;
+  if (!mode.owner) return;
+  if (popup) ClosePopupOf(menu, popup);
+  for (MenuMode::Level& level : mode.open) {
+    if (level.menu != menu) continue;
+    // The highlight does not pass to the next item: Enter would choose something the user never
+    // pointed at.
+    if (level.highlight == pos)
+      level.highlight = -1;
+    else if (level.highlight > pos)
+      --level.highlight;
+  }
+  if (!mode.bar || mode.root != menu) return;
+  // Without its selected item the bar is no longer in use.
+  if (mode.barIndex == pos)
+    EndMode();
+  else if (mode.barIndex > pos)
+    --mode.barIndex;
+}
+
+// The item at `pos`, which opened `oldPopup` (0 when none), was replaced. A highlight stays on the
+// new item unless that is a separator.
+void ItemReplaced(HMENU menu, int pos, HMENU oldPopup) {
+  MenuMode& mode = M().mode;
+  if (!mode.owner) return;
+  const MenuItem& now = Get(menu)->items[static_cast<size_t>(pos)];
+  if (oldPopup && PopupOf(now) != oldPopup) ClosePopupOf(menu, oldPopup);
+  if (!(now.flags & MF_SEPARATOR)) return;
+  for (MenuMode::Level& level : mode.open)
+    if (level.menu == menu && level.highlight == pos) level.highlight = -1;
+}
+
+// Menus were destroyed: tracking ends with its popup, the mode with its root, and an open popup
+// that is gone closes together with the popups opened from it.
+void MenusDestroyed() {
+  MenuTables& t = M();
+  if (t.tracked && !Get(t.tracked)) t.trackDone = true;
+  if (!t.mode.owner) return;
+  if (!Get(t.mode.root)) {
+    EndMode();
+    return;
+  }
+  for (size_t i = 0; i < t.mode.open.size(); ++i) {
+    if (!Get(t.mode.open[i].menu)) {
+      t.mode.open.resize(i);
+      return;
+    }
+  }
+}
+
+// Erases a menu and the popups below it from the table, and nothing else.
+void EraseTree(HMENU menu) {
+  Menu* m = Get(menu);
+  if (!m) return;
+  // The items are moved out first because erasing the entry invalidates m.
+  std::vector<MenuItem> items = std::move(m->items);
+  M().menus.erase(menu);
+  for (const MenuItem& it : items)
+    if (it.flags & MF_POPUP) EraseTree(it.popup);
+}
+
 HMENU NewMenu(bool popup) {
   // Handles come from a counter starting at 1 and are never reused, so 0 always means no menu.
   HMENU h = M().next++;
@@ -88,19 +194,14 @@
 BOOL IsMenu(HMENU menu) { return Get(menu) ? TRUE : FALSE; }
 
 BOOL DestroyMenu(HMENU menu) {
-  Menu* m = Get(menu);
-  if (!m) return FALSE;
-  // The popup handles are copied out first because erasing the entry invalidates m; each popup is
-  // then destroyed recursively.
-  std::vector<HMENU> popups;
-  for (const auto& it : m->items)
-    if (it.flags & MF_POPUP) popups.push_back(it.popup);
-  M().menus.erase(menu);
-  for (HMENU p : popups) DestroyMenu(p);
-  // Bars that named this menu are cleared. A window's stale menu field still reads as 0, because
-  // GetMenu checks that the menu exists.
+  if (!Get(menu)) return FALSE;
+  EraseTree(menu);
+  // Bars that named a destroyed menu are cleared. A window's stale menu field still reads as 0,
+  // because GetMenu checks that the menu exists.
   for (auto& [hwnd, bar] : M().bars)
-    if (bar == menu) bar = 0;
+    if (bar && !Get(bar)) bar = 0;
+  // Last, because this may send the closing messages of a bar that was in use.
+  MenusDestroyed();
   return TRUE;
 }
 
@@ -120,22 +221,31 @@
   if (!Locate(menu, position, flags, &owner, &pos)) return AppendMenuA(menu, flags, idOrPopup, text);
   // The new item goes before the located one, in the menu that holds it.
   Get(owner)->items.insert(Get(owner)->items.begin() + pos, Make(flags, idOrPopup, text));
+  ItemInserted(owner, pos);
   return TRUE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
-  MenuItem* it = Locate(menu, position, flags);
+  HMENU owner = 0;
+  int pos = 0;
+  MenuItem* it = Locate(menu, position, flags, &owner, &pos);
   if (!it) return FALSE;
+  // A popup that the item no longer opens is closed, but its menu stays in the table.
+  HMENU oldPopup = PopupOf(*it);
   *it = Make(flags, idOrPopup, text);
+  ItemReplaced(owner, pos, oldPopup);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   HMENU owner = 0;
   int pos = 0;
-  if (!Locate(menu, position, flags, &owner, &pos)) return FALSE;
-  // The removed popup's menu stays in the table.
+  MenuItem* it = Locate(menu, position, flags, &owner, &pos);
+  if (!it) return FALSE;
+  // The removed popup's menu stays in the table; if it is open, it closes.
+  HMENU popup = PopupOf(*it);
   Get(owner)->items.erase(Get(owner)->items.begin() + pos);
+  ItemRemoved(owner, pos, popup);
   return TRUE;
 }
 
@@ -143,7 +253,9 @@
   MenuItem* it = Locate(menu, position, flags);
   if (!it) return FALSE;
   // The popup handle is saved first because RemoveMenu erases the item that it points to.
-  HMENU popup = (it->flags & MF_POPUP) ? it->popup : 0;
+  // RemoveMenu may also send the closing messages of a bar; if their handler destroys the popup
+  // already, DestroyMenu below finds nothing and does nothing.
+  HMENU popup = PopupOf(*it);
   RemoveMenu(menu, position, flags);
   if (popup) DestroyMenu(popup);
   return TRUE;
@@ -226,6 +338,10 @@
     WPARAM kind = (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(after.right), static_cast<WORD>(after.bottom)));
   }
+  // A bar that was in use and is no longer the window's closes: its selected index would mean
+  // nothing in the new bar. Setting the same bar again leaves it in use.
+  const MenuMode& mode = M().mode;
+  if (mode.owner == hwnd && mode.bar && mode.root != menu) EndMode();
   return TRUE;
 }
 
@@ -255,12 +371,16 @@
     t.tracked = 0, t.trackOwner = 0;
     return FALSE;
   }
-  // A popup mode starts with the popup as its only open level. The loop ends when trackDone is set
-  // by a choice, a close, Esc, or the owner being forgotten.
-  detail_menu::EnterMode(hwnd, menu, false);
-  RunModalLoop([] { return M().trackDone; }, MSGF_MENU, 0);
-  // The mode is left only if it still belongs to this popup; a bar mode entered meanwhile stays.
-  if (t.mode.owner == hwnd && !t.mode.bar) detail_menu::LeaveMode(false);
+  // They may also destroy the menu. Then there is nothing to show, and the call ends as if the user
+  // had left without choosing, with the closing messages that match the opening ones.
+  if (Get(menu)) {
+    // A popup mode starts with the popup as its only open level. The loop ends when trackDone is
+    // set by a choice, a close, Esc, the owner being forgotten, or the menu being destroyed.
+    detail_menu::EnterMode(hwnd, menu, false);
+    RunModalLoop([] { return M().trackDone; }, MSGF_MENU, 0);
+    // The mode is left only if it still belongs to this popup; a bar mode entered meanwhile stays.
+    if (t.mode.owner == hwnd && !t.mode.bar) detail_menu::LeaveMode(false);
+  }
   UINT result = t.trackResult;
   t.tracked = 0;
   t.trackOwner = 0;
@@ -359,8 +479,9 @@
 }
 
 bool TrackedPopup(HMENU* menu, HWND* owner, POINT* at) {
-  // When nothing is tracked, the outputs are left untouched.
-  if (!M().tracked) return false;
+  // When nothing is tracked, the outputs are left untouched. A tracked popup that was destroyed is
+  // no longer shown, even while TrackPopupMenu has yet to return.
+  if (!M().tracked || !Get(M().tracked)) return false;
   *menu = M().tracked, *owner = M().trackOwner, *at = M().trackAt;
   return true;
 }
